Faces textured by makeRoomScene are laid out as a grid of square patches that butt hard against each other. Each patch has its own brightness and unrelated content, so long straight edges run across every face larger than one tile. Real walls have no such grid, and the edges give image processing strong, regular features that exist only because of how the texture is assembled. Neighbouring patches on a face should fade into each other smoothly. A given seed should still choose the same patches, and texels away from the seams should keep the values they have today.

The texture lambda in makeRoomScene walks a face in steps of tileSize. For each step it picks a tile, turns it, scales its grey values and copies it into the face image. The copy is a plain copyTo into a rectangle, so the last column of one patch sits directly beside the first column of the next. Nothing relates the two columns, because they come from independent random draws.

Two things make that border visible. The content breaks off, since the tiles are cut from different places in real frames. The mean grey also jumps, because each patch gets its own level of 128 times faceGain times a jitter between 0.85 and 1.15. On a face with gain 1.0 the levels therefore range from 108.8 to 147.2. The result is a straight edge at every multiple of tileSize, along both axes.

That matters because the scene stands in for a real room. A regular lattice of long edges and right-angled crossings is probably attractive to whatever looks for corners or gradients in the rendered images, and it is an artefact of assembly and not of the EuRoC content. The tiles are worth cutting from real frames only if the layout does not add a stronger pattern on top of them.

The obvious remedy is to let tiles overlap by stepping less than tileSize. I decide against it. A smaller step means more patches per face and so more draws from rng, and the comment above makeRoomScene warns that an additional draw changes every patch after it. The same seed would then give an entirely different room. Blurring the face along the seams is no better: it smears real detail and still leaves a recognisable stripe.

Instead I keep the grid and the draws and let each patch reach a few texels over its own border. The additional texels come from mirroring the tile with cv::copyMakeBorder and BORDER_REFLECT, so no second tile is needed. Across a seam the weight of one patch falls linearly while the weight of its neighbour rises. Outside that strip a patch has weight one, and its texels come through unchanged.

The weights have to add up to exactly one, or the strip turns darker or brighter. With a reach of 8 texels the strip is 16 wide, and the later patch gets (k + 0.5) / 16 at the k-th texel. The earlier patch uses the same ramp from its other end, which gives it one minus that value. Where four patches meet, the weight is the product of a horizontal and a vertical one, and those products also sum to one. I therefore need no second image to collect weights for a final division.

As an example, I take two flat tiles of 96 texels on a face with gain 1.0, with jitters of 0.85 and 1.15. A flat tile ends up at its level, so the patches are 109 and 147. Under the present code column 95 is 109 and column 96 is 147, a step of 38 grey levels between neighbours. With the blend, column 88 becomes 110, column 95 becomes 127, column 96 becomes 129 and column 103 becomes 146. The ramp rises by about 2.4 per texel, while column 87 stays 109 and column 104 stays 147.

The reach has to depend on the tile size. At a fixed 8 texels the ramps at the two ends of a small tile would run into each other, and the weights would no longer sum to one. I cap the reach at a quarter of the tile, so the two strips never take more than half of a full patch. A tile of 8 texels then blends over 2 texels on either side, with weights 0.125, 0.375, 0.625 and 0.875. Below 4 texels the reach is zero and the patches simply abut as they do now.

The borders of the face need care, because there is no neighbour to take over the remaining weight. A patch fades at its start only if its start is greater than zero, and at its end only if another patch begins before the face ends. A face that fits inside one tile therefore has no seam and keeps its texture exactly. I do not blend across the edges between two faces: those are real edges of the box and should stay sharp.

The last patch in a row is often cut, and it can be narrower than the reach. On a face 99 texels wide with tiles of 96, the second patch owns only columns 96 to 98. Its ramp starts at column 88 and would end at column 103, so at column 98 it has reached a weight of 0.65625 and the first patch supplies the rest. The sum is still one, because both patches are clipped at the same face border.

The sum has to be held in floating point until all patches are in, since rounding each contribution to a byte would lose up to a grey level per patch. I convert to 8 bits once at the end. Each tile is still normalised and clipped to 0 to 255 before it is added, as today. That order guarantees that an interior texel, which is one byte times a weight of one, comes back as the same byte. The cost is a temporary float image per face and a slightly larger loop per patch, which is acceptable for something built once per scene.

The loop body already handles orientation, contrast and cropping, so I move orientation and grey scaling into small functions of their own and give the blending a class that owns the float image. The draws stay visible in the loop as separate statements, in the order tile, turn, brightness. I do not want them inside function arguments, where the order of evaluation could quietly change the room. The crop to tileSize by tileSize remains, now applied before the mirroring. I add BORDER_ISOLATED there, so that a larger tile is mirrored at the crop and does not leak the pixels beyond it.

One trade-off remains. Averaging two unrelated patches lowers contrast, to roughly 0.7 of the usual deviation at the middle of a seam. The strip covers 16 of every 96 texels, so most of each patch keeps its full detail, and a softer band looks much more like a real wall than a hard line. Rendered images near seams do change for a given seed, so any test that depends on exact pixel values of the room would have to be checked. The synthetic sequences build their scene through makeRoomScene with the default RoomConfig, so they pick up the smoother walls without any change on their side.

A test can pin this down with a pool of a single flat tile. Every patch is then constant, and the only variation on a face comes from the brightness draws. Neighbouring texels should differ by no more than about a sixteenth of the largest possible level difference plus rounding, which makes 4 a safe bound even on the ceiling. A second check should use a face smaller than one tile and expect a perfectly constant texture, which shows that no fading happens at a face border.

@@ -4,14 +4,17 @@
  * coarser levels, stored room first and then box by box, an order that the lookup by box and face
  * relies on. A ray query fills a SceneHit, which the brightness lookup then takes to find the
  * face. Room textures are patched together from tiles cut out of real EuRoC frames, so the usual
- * order is to load the tile pool, make the room scene and then query it.
+ * order is to load the tile pool, make the room scene and then query it. Neighbouring patches fade
+ * into each other, so that the grid they are laid out on does not show as edges.
  */
 #include "synthetic/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <lodepng.h>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +29,10 @@
 // With 7 levels the coarsest texel spans 64 of the finest, so padding adds at most 63 texels to a
 // side.
 constexpr int MAX_LEVELS = 7;
+
+// The patches of a room texture fade into each other over this many texels on either side of a
+// seam. With texels of 0.006 m that makes a strip about 0.1 m wide.
+constexpr int SEAM_REACH = 8;
 
 int uAxisOf(int face) { return Scene::faceUAxis(face); }
 int vAxisOf(int face) { return Scene::faceVAxis(face); }
@@ -263,6 +270,94 @@
   throw util::makeError(folder + "/data.csv lists no frame");
 }
 
+// Turns a square tile in place. The three bits of `t` give the eight orientations of a square: 5
+// flips left to right and then transposes. Tiles must be square for the transposed ones to keep
+// their size.
+void orientTile(cv::Mat &tile, int t) {
+  if (t & 1) cv::flip(tile, tile, 1);
+  if (t & 2) cv::flip(tile, tile, 0);
+  if (t & 4) cv::transpose(tile, tile);
+}
+
+// Scales a tile's grey values in place to a common contrast and to the mean `level`.
+void normaliseTile(cv::Mat &tile, double level) {
+  cv::Scalar mean, stddev;
+  cv::meanStdDev(tile, mean, stddev);
+  // Aims at a contrast of 45 grey levels within limits: a deviation of 30 gets gain 1.5, one of 10
+  // would need 4.5 and gets 1.8. The floor of 1.0 avoids dividing by zero on a flat tile.
+  const double gain = std::clamp(45.0 / std::max(stddev[0], 1.0), 0.6, 1.8);
+  // The offset moves the tile's mean to `level`; values beyond 0 to 255 are clipped by the
+  // conversion.
+  tile.convertTo(tile, CV_8U, gain, level - gain * mean[0]);
+}
+
+// Weights of a patch along one axis of a face `length` texels long. The patch owns the texels from
+// `start` to start + tileSize - 1 and reaches `reach` texels further on both sides; the first
+// weight belongs to texel start - reach. At a seam the weight rises linearly over 2 * reach
+// texels, and the neighbour's falls by the same amounts, so the two always add up to one: with a
+// reach of 2 they are 0.125, 0.375, 0.625, 0.875 against 0.875, 0.625, 0.375, 0.125.
+std::vector<float> patchWeights(int start, int tileSize, int reach, int length) {
+  const int count = tileSize + 2 * reach;
+  std::vector<float> weights(static_cast<size_t>(count), 1.0f);
+  // At the border of the face no neighbour takes over, so the patch keeps its full weight there.
+  const bool seamBefore = start > 0;
+  const bool seamAfter = start + tileSize < length;
+  for (int k = 0; k < 2 * reach; ++k) {
+    const float weight = (static_cast<float>(k) + 0.5f) / static_cast<float>(2 * reach);
+    if (seamBefore) weights[static_cast<size_t>(k)] = weight;
+    if (seamAfter) weights[static_cast<size_t>(count - 1 - k)] = weight;
+  }
+  return weights;
+}
+
+// Collects the patches of one face as a weighted sum. Once every patch of the grid has been added,
+// the weights at each texel sum to one, also where four patches meet, as the weight there is the
+// product of one across and one down.
+class FaceCanvas {
+ public:
+  // A quarter of the tile limits the reach, so that the fades at both ends of a patch stay apart.
+  // Tiles of fewer than 4 texels are not blended at all.
+  FaceCanvas(const cv::Size &size, int tileSize)
+      : sum_(size, CV_32F, cv::Scalar::all(0)),
+        tileSize_(tileSize),
+        reach_(std::min(SEAM_REACH, tileSize / 4)) {}
+
+  // Adds the patch whose own area starts at column x and row y. What lies beyond the face is cut.
+  void add(const cv::Mat &tile, int x, int y) {
+    // The texels reaching over the seams are the tile's own, mirrored at its border. Isolated, so
+    // that a larger tile is mirrored at the cut and does not lend its pixels from beyond it.
+    cv::Mat wide;
+    cv::copyMakeBorder(tile(cv::Rect(0, 0, tileSize_, tileSize_)), wide, reach_, reach_, reach_,
+                       reach_, cv::BORDER_REFLECT | cv::BORDER_ISOLATED);
+    const std::vector<float> across = patchWeights(x, tileSize_, reach_, sum_.cols);
+    const std::vector<float> down = patchWeights(y, tileSize_, reach_, sum_.rows);
+    const int left = x - reach_;
+    const int top = y - reach_;
+    const int colEnd = std::min(left + wide.cols, sum_.cols);
+    const int rowEnd = std::min(top + wide.rows, sum_.rows);
+    for (int r = std::max(top, 0); r < rowEnd; ++r) {
+      const std::uint8_t *from = wide.ptr<std::uint8_t>(r - top);
+      float *to = sum_.ptr<float>(r);
+      const float rowWeight = down[static_cast<size_t>(r - top)];
+      for (int c = std::max(left, 0); c < colEnd; ++c) {
+        to[c] += rowWeight * across[static_cast<size_t>(c - left)] * from[c - left];
+      }
+    }
+  }
+
+  // The face as 8-bit grey. Texels that only one patch covers get that patch's exact value.
+  cv::Mat finish() const {
+    cv::Mat face;
+    sum_.convertTo(face, CV_8U);
+    return face;
+  }
+
+ private:
+  cv::Mat sum_;
+  int tileSize_;
+  int reach_;
+};
+
 }  // namespace
 
 // Tiles are ranked by mean squared gradient, and the stronger half is kept, so that the room's
@@ -310,7 +405,7 @@
 
 // The seed fixes the textures through the order of the random draws: tile, turn and brightness for
 // each patch, face by face, the room before the boxes. Adding or moving a draw changes every patch
-// after it.
+// after it. Blending the seams draws nothing, so it has no influence on which patches are chosen.
 std::shared_ptr<const Scene> makeRoomScene(const RoomConfig &config, const TilePool &pool) {
   if (pool.tiles.empty()) util::throwError("the room needs texture tiles");
   const int tileSize = pool.tiles.front().cols;
@@ -323,35 +418,21 @@
   const double faceGain[FACE_COUNT] = {1.0, 0.95, 0.9, 1.05, 0.7, 1.15};
   const auto texture = [&](const SceneBox &box, int face) {
     const cv::Size size = Scene::faceTextureSize(box, face, config.texelSize);
-    cv::Mat out(size, CV_8UC1);
+    FaceCanvas canvas(size, tileSize);
     for (int y = 0; y < size.height; y += tileSize) {
       for (int x = 0; x < size.width; x += tileSize) {
         // Without the clone the flips and the grey scaling would write into the pool's own tile,
         // as cv::Mat copies share pixels.
         cv::Mat tile = pool.tiles[pick(rng)].clone();
-        // Three bits give the eight orientations of a square: 5 flips left to right and then
-        // transposes. Tiles must be square for the transposed ones to keep their size.
+        // Each draw is a statement of its own, which keeps their order fixed.
         const int t = turn(rng);
-        if (t & 1) cv::flip(tile, tile, 1);
-        if (t & 2) cv::flip(tile, tile, 0);
-        if (t & 4) cv::transpose(tile, tile);
-        cv::Scalar mean, stddev;
-        cv::meanStdDev(tile, mean, stddev);
-        // Aims at a contrast of 45 grey levels within limits: a deviation of 30 gets gain 1.5, one
-        // of 10 would need 4.5 and gets 1.8. The floor of 1.0 avoids dividing by zero on a flat
-        // tile.
-        const double gain = std::clamp(45.0 / std::max(stddev[0], 1.0), 0.6, 1.8);
         const double level = 128.0 * faceGain[face] * jitter(rng);
-        // The offset moves the tile's mean to `level`; values beyond 0 to 255 are clipped by the
-        // conversion.
-        tile.convertTo(tile, CV_8U, gain, level - gain * mean[0]);
-        // Patches at the right and bottom edges are cut to what is left of the face.
-        const cv::Rect rect(x, y, std::min(tileSize, size.width - x),
-                            std::min(tileSize, size.height - y));
-        tile(cv::Rect(0, 0, rect.width, rect.height)).copyTo(out(rect));
+        orientTile(tile, t);
+        normaliseTile(tile, level);
+        canvas.add(tile, x, y);
       }
     }
-    return out;
+    return canvas.finish();
   };
 
   SceneBox room;
